The Callback tests do not pin down what happens when a reply is answered before its worker has first started. The copy test compares only the worker pointer of a worker-bound callback and runs neither that callback nor its copy. Cover both: early replies must wait for the start, then arrive on the worker in order with the answers as given, and a copy must queue its reply like its source.

CopiesShareFunctionAndWorker counts two calls for a pair without a worker, so there the function is proven to travel with the copy. For the pair that has a worker it only compares copied.getWorker() with worker. Neither withWorker nor copied is ever called, so their lambda, which adds value to calls, never runs. If a worker-bound copy kept its worker but lost its function, or ran the function inline, this test would still pass.

The second need is the time before a worker's first start. Worker accepts posts then and holds them until start(), and Callback posts to its worker without asking whether it is running. A part of the program may therefore hand out a callback before its worker is up and still expect the reply. That guarantee deserves its own test, because a change that dropped such replies or ran them at once on the answering thread would be easy to make and hard to notice.

For the early replies I use Callback<void (*)(const int&)> and one variable, answer, that changes between the calls. It is 1 for the first reply, 2 for the second and 3 afterwards. After start() and the empty invokeAndWait task, received must be {1, 2}. If the queued replies kept a reference to answer, both would read 3 and received would be {3, 3}. Reversed order would give {2, 1}. A plain int parameter would hide the reference mistake, which is why the parameter is a const reference. Before start(), received must still be empty, and afterwards ranOn must differ from the test's own thread. Together these two checks rule out an inline run.

For the copies I build on the state the test already has. calls is 2 when withWorker is made, and the worker is not running. Calling copied(10) and withWorker(100) must return true and leave calls at 2. Once the worker has started and the barrier has passed, calls must be 112. The two values differ so that a wrong total shows which reply is missing: 12 means that withWorker's reply was lost, and 102 means that the copy's was. Today the same two objects leave calls at 2 for the whole test. I could compare the getFunction() results instead, but boost::function objects have no useful equality with each other, and running the reply checks the behaviour that callers depend on.

The order of the worker calls matters. invokeAndWait is refused on a stopped worker, so start() has to come before the barrier, and the checks before start() must not try to wait. Reading received and calls at that point is safe, because no thread runs the queue yet. After the barrier it is safe as well, since the empty task queues behind the replies. Each worker is stopped and joined at the end, while the locals that its lambda refers to are still alive. No sleeps or timeouts are needed, so the checks do not depend on scheduling.

@@ -91,6 +91,30 @@
   worker->stopAndJoin();
 }
 
+TEST(Callback, RepliesToAWorkerNotYetStartedWaitForItsStart) {
+  auto worker = std::make_shared<Worker>("CallbackLateStartWorker");
+  std::vector<int> received;
+  std::thread::id ranOn;
+  Callback<void (*)(const int&)> reply(
+      [&](const int& value) {
+        received.push_back(value);
+        ranOn = std::this_thread::get_id();
+      },
+      worker);
+  int answer = 1;
+  EXPECT_TRUE(reply(answer));  // queued, although no thread runs the queue yet
+  answer = 2;
+  EXPECT_TRUE(reply(answer));
+  answer = 3;  // replies that kept a reference would both show this
+  EXPECT_TRUE(received.empty());
+  // Start before the wait: a wait on a stopped worker is refused.
+  worker->start();
+  worker->invokeAndWait([] {});
+  EXPECT_EQ(received, (std::vector<int>{1, 2}));
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  worker->stopAndJoin();
+}
+
 TEST(Callback, CopiesShareFunctionAndWorker) {
   auto worker = std::make_shared<Worker>("CallbackCopyWorker");
   int calls = 0;
@@ -102,6 +126,14 @@
   Callback<void (*)(int)> withWorker([&calls](int value) { calls += value; }, worker);
   Callback<void (*)(int)> copied = withWorker;
   EXPECT_EQ(copied.getWorker(), worker);
+  // Both queue on the shared worker, so neither runs until it starts.
+  EXPECT_TRUE(copied(10));
+  EXPECT_TRUE(withWorker(100));
+  EXPECT_EQ(calls, 2);
+  worker->start();
+  worker->invokeAndWait([] {});
+  EXPECT_EQ(calls, 112);
+  worker->stopAndJoin();
 }
 
 }  // namespace
